On a machine with several display adapters, `D3D::Create` settles on the lowest-numbered adapter that can render into a window, and the user has no say in it. Someone whose faster card comes second gets the slower one.

Let the user name the preferred adapter through the environment variable `FLARION_ADAPTER`, as its decimal system number counted from 0. The named adapter should be considered before the others, including for the reference-device fallback. If it cannot render into a window, the others should still be tried. An unset variable, or a value that names no existing adapter, should leave today's order.

`BuildDeviceList` walks the source's adapters from 0 upwards and gives each one that has a usable device the next slot in `adapters_`. `ChooseWindowedDevice` then walks the slots in the same direction and returns at the first device whose `windowed` flag is set. The two loops together mean that the system's numbering decides which card renders the view. Nothing in either loop takes the user's wishes into account, so a second card is used only when the first has no windowed device.

The cause is the visiting order, so that is where I want to act. If the preferred adapter is enumerated first, it lands in slot 0 whenever it has a usable device, and `ChooseWindowedDevice` needs no new logic because "first in table order" now gives the wanted answer. `FallBackToReference` benefits in the same way. It looks at `adapters_[0]`, so after a failed hardware device it turns to the reference device of the adapter the user asked for, and not to one on a card the user wanted to avoid.

The alternative is a separate search for the preferred adapter inside `ChooseWindowedDevice`, ahead of the existing loop. That would duplicate the body with the reference warning, and it would leave `FallBackToReference` pointing at system adapter 0. It would also miss an adapter that never got a slot. The enumeration stops once `adapterCount_` reaches `kMaxAdapters`, which is 10, so with twelve usable adapters a request for number 11 would find nothing in the table. When that adapter is visited first, it gets slot 0 and the capacity stops mattering for it.

Reordering is safe because the code already separates slots from system numbers. Each record stores `ordinal`, and the comment in the loop says that calls to the source must use it. The header describes `ordinal` as the number devices are created on. I keep `i` as the source index inside the loop, so the calls for the identifier, the display mode and the rest still receive the right number. Only the loop counter becomes a separate `step`.

The choice needs a channel that does not alter the class interface, since `Create` takes no arguments and is called by the editor and by many tests. An environment variable fits: it can be set before the program starts, and callers that know nothing about it behave as before. The name `FLARION_ADAPTER` follows the namespace. I read it during enumeration and do not store it, so an enumeration that runs again after `Kill` sees the current value.

Parsing should be strict. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text, so an empty string, "-1", "1x" and a number too large for 32 bits are all rejected. A number that is not below the adapter count is rejected as well. Every rejection yields 0, and 0 needs no special handling, because putting adapter 0 first is exactly the present order. I leave a bad value silent: the start-up messages belong to device problems, and a mistyped preference should not put a box in front of a program that works.

The mapping from step to source adapter is small but easy to get wrong by one. Step 0 gives the preferred adapter. Later steps up to and including the preferred number give `step - 1`, and steps beyond it give `step` itself. Every source adapter is therefore reached exactly once if the loop runs to its end.

Take three adapters that can all render into a window. Today they are visited as 0, 1, 2 and adapter 0 becomes current, whatever the environment says. With `FLARION_ADAPTER` set to 2, the steps visit 2, 0, 1, slot 0 has ordinal 2, and that adapter's first windowed device is selected. With the value 7 the number is not below 3, so the order stays 0, 1, 2 and adapter 0 is current again.

Two consequences deserve a comment. A preferred adapter whose only windowed device is the reference one still wins over hardware on another card, and the existing warning appears. That matches how adapter 0 is treated today, and the user asked for that adapter explicitly. In the other direction, a preferred adapter without a windowed device does not end the search, because the loop moves on to the next slot. The present comment about a lower adapter going before a higher one would become wrong, so it has to speak of slots instead.

Tests can install a scripted source and set the variable around `Create`. They should pin the ordinals in slot order for a preference in the middle of the range, and the selected adapter when the preferred one cannot render into a window. Unset, malformed and out-of-range values should each give the system order. One case should have more adapters than the table holds, with the last one preferred. Each test must restore the variable afterwards, or it will probably disturb others in the same process.

@@ -5,11 +5,18 @@
  * and mode indices carry the result from one stage to the other, so Init can make a device only
  * after Create has succeeded. Resize reuses the stored parameters for a reset, and Kill releases
  * the managers, the device and the source in that order.
+ *
+ * The environment variable FLARION_ADAPTER may name the source adapter to prefer, as a decimal
+ * number counted from 0. It is read at each enumeration and decides which adapter comes first.
  */
 #include "render/d3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/message_box.h"
 
@@ -29,6 +36,33 @@
 bool IsSixteenBit(Gfx::Format f)
 {
     return f == Gfx::Format::R5G6B5 || f == Gfx::Format::X1R5G5B5 || f == Gfx::Format::A1R5G5B5;
+}
+
+// Names the source adapter to enumerate first.
+constexpr char kAdapterVariable[] = "FLARION_ADAPTER";
+
+// The source adapter the user prefers. An unset variable, a text that is not wholly a decimal
+// number and a number the source does not have all give 0, which keeps the source's own order.
+uint32_t PreferredAdapter(uint32_t sourceAdapters)
+{
+    const char* text = std::getenv(kAdapterVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ordinal = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ordinal >= sourceAdapters)
+        return 0;
+    return ordinal;
+}
+
+// The source adapter visited at a step of the enumeration: the preferred one at step 0, then the
+// others in the source's order. With 2 preferred out of 4, the steps give 2, 0, 1, 3.
+uint32_t AdapterAtStep(uint32_t step, uint32_t preferred)
+{
+    if (step == 0)
+        return preferred;
+    return step <= preferred ? step - 1 : step;
 }
 
 // 640 x 480 by default, in 16 bits where the device offers it; otherwise the
@@ -210,11 +244,15 @@
         false;
 
     const uint32_t sourceAdapters = d3d_->GetAdapterCount();
-    for (uint32_t i = 0; i < sourceAdapters && adapterCount_ < kMaxAdapters; ++i)
-    {
+    const uint32_t preferred = PreferredAdapter(sourceAdapters);
+    for (uint32_t step = 0; step < sourceAdapters && adapterCount_ < kMaxAdapters; ++step)
+    {
+        // Visiting the preferred adapter first also keeps it from falling past the capacity.
+        const uint32_t i = AdapterAtStep(step, preferred);
         // The slot index moves on only when the adapter turns out to have a usable device, so it
-        // can differ from the source's index. If source adapter 0 has none, adapter 1 fills slot 0
-        // with ordinal 1, and calls to the source must use the ordinal.
+        // can differ from the source's index even without a preference. If source adapter 0 has
+        // none, adapter 1 then fills slot 0 with ordinal 1, and calls to the source must use the
+        // ordinal.
         D3DAdapterInfo& adapter = adapters_[adapterCount_];
         adapter = D3DAdapterInfo{};
         adapter.ordinal = i;
@@ -292,9 +330,11 @@
 
 Gfx::HResult D3D::ChooseWindowedDevice()
 {
-    // The first windowed device in table order is taken, so a lower adapter goes before a higher
-    // one whatever the device type. The message about the reference device is only a warning, and
-    // the result is still success.
+    // The first windowed device in table order is taken, so an adapter in an earlier slot goes
+    // before one in a later slot whatever the device type. A preferred adapter with a usable
+    // device is in slot 0 and wins if it can render into a window, even with its reference device
+    // alone. The message about the reference device is only a warning, and the result is still
+    // success.
     for (uint32_t a = 0; a < adapterCount_; ++a)
     {
         D3DAdapterInfo& adapter = adapters_[a];
@@ -408,7 +448,8 @@
 
 void D3D::FallBackToReference()
 {
-    // Next time, the reference device of the first adapter, if it has one.
+    // Next time, the reference device of the first adapter, if it has one. The first adapter is
+    // the one in slot 0, so a preferred adapter with a usable device is the one looked at here.
     D3DAdapterInfo& first = adapters_[0];
     // If the first adapter has no reference device, the loop ends without touching the selection
     // and the next Init tries the same device again.
